When `MuestraLinea` fails, `por_que` names a row at best and leaves the reader to find the wrong cell. The dump printed beside it shows any non-ASCII character as "?", so one accented letter in place of another cannot be seen there at all.

The reason should say where the screen is wrong. For a bad row, it should give the first offending column and the character there, plus the expected character when the row belongs to the line. For the cursor, it should give the column it belongs in. For missing rows, it should give how many should be shown. Which screens pass must not change.

`MuestraLinea` already computes everything needed to explain a failure, but it drops most of it when it fills `por_que`. For a row of the line, it builds `esperada`, compares it with `celdas`, and then reports only the screen row `f` and the line's row `r`. For the cursor, it compares `x` with `cursor % ancho` and reports neither value. For the row count, it compares `mostradas` with a minimum and prints only the first of the two.

This matters because of how the reason is read. The editor tests and the fuzz target print `por_que` followed by `Volcado()`, which shows each character outside ASCII as "?". That keeps the columns aligned, but a row holding ò where the line has ó looks the same as a correct row. The editor under test composes accents, so this kind of mismatch is a plausible one, and today neither half of the output identifies it.

Take `ancho` 10, the text "> canción" with `cursor` 9, and the cursor at `x` 9 on screen row 1. If that row holds ò in column 7, the present reason is "fila 1: no muestra la fila 0 de la línea". I want it to continue with ": en la columna 7 hay U+00F2 y se espera U+00F3". The fault can then be read without running the case again. Printable ASCII characters are better shown as themselves in quotes, since 'a' is easier to read than its code. Anything else gets its code point with at least four hexadecimal digits, which also covers control characters and keeps the message itself plain ASCII in that part.

The alternative is to make the dump show the real characters. I decide against it because the dump is described as ASCII with "?" for the rest, and because it knows nothing of the expected text, so the reader would still have to compare rows by eye. Only `MuestraLinea` has both sides of the comparison. Its signature already carries a string for the reason, so no caller has to change.

The first differing column comes from `std::mismatch` over `celdas` and `esperada`. `esperada` is resized to `ancho`, and a screen row should be `ancho` cells wide as well. The search runs only once the two are known to differ, so the column found is a real cell and can be indexed. Under the line, the first cell that is not a blank is the offending one, and `!Blanca(celdas)` guarantees that there is one. Above the line, the loop already stops at the offending cell `k`, so that value only has to be reported. Columns count from 0, like the rows that the messages already give.

The two cursor messages need the wanted column. With `ancho` 80, `cursor` 85 and `x` 3, the present text says only that the cursor is not in its byte's column; the new text adds ": está en la 3 y le toca la 5". A waiting cursor is rejected before the columns are compared, and the wanted column may itself be the last one. For that reason the message should state the column the cursor belongs in, without claiming that it differs from the current one. For a text of 10 characters at `ancho` 10 with `cursor` 10, that column is 0.

For missing rows, I keep the minimum of the screen's rows and `propias` in a constant, so that the test and the message use the same number. With 25 characters at `ancho` 10, `cursor` 25 and a tall screen whose row 0 holds the cursor, only one row of the line is shown. The reason then reads "la pantalla muestra 1 filas de la línea, y caben 3" instead of ending in "y caben más".

None of the conditions changes, nor does their order, so the same screens pass and fail, and `por_que` is still left alone on success. Only the text of a failure differs, which would matter just to a check that compares it whole; the callers I know of print it. A test should pin the accented mismatch above, with its column and both code points, and a stray character under the line, since those cover both ways of naming a character.

@@ -134,6 +134,27 @@
 std::u32string SinBlancos(std::u32string celdas) {
     while (!celdas.empty() && celdas.back() == U' ') celdas.pop_back();
     return celdas;
+}
+
+// The first cell where two rows of the same width differ; the width when they are equal.
+std::size_t PrimeraDistinta(const std::u32string& una, const std::u32string& otra) {
+    const auto distinta = std::mismatch(una.begin(), una.end(), otra.begin(), otra.end());
+    return static_cast<std::size_t>(distinta.first - una.begin());
+}
+
+// A character as a message names it: printable ASCII in quotes, any other by its code point, since
+// Volcado shows all of those as '?'.
+std::string Nombrado(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char digitos[] = "0123456789ABCDEF";
+    std::string codigo;
+    for (; c != 0 || codigo.size() < 4; c /= 16) codigo.insert(codigo.begin(), digitos[c % 16]);
+    return "U+" + codigo;
+}
+
+// What a row holds in cell k, for a message; columns count from 0.
+std::string EnColumna(const std::u32string& celdas, std::size_t k) {
+    return "en la columna " + std::to_string(k) + " hay " + Nombrado(celdas[k]);
 }
 
 }  // namespace
@@ -232,13 +253,14 @@
 bool Rejilla::MuestraLinea(const std::u32string& texto, std::size_t cursor, std::string& por_que) const {
     // A cursor waiting in the last column has no definite cell to compare with `cursor`.
     if (espera) {
-        por_que = "el cursor espera en la última columna";
+        por_que = "el cursor espera en la última columna, y le toca la " + std::to_string(cursor % ancho);
         return false;
     }
     // `cursor` is a cell index with ancho cells per row: at ancho 80, cursor 85 means row 1 of the
     // line, column 5.
     if (x != cursor % ancho) {
-        por_que = "el cursor no está en la columna de su byte";
+        por_que = "el cursor no está en la columna de su byte: está en la " + std::to_string(x) + " y le toca la " +
+                  std::to_string(cursor % ancho);
         return false;
     }
     const auto fila_cursor = static_cast<std::ptrdiff_t>(cursor / ancho);
@@ -253,14 +275,17 @@
         const std::u32string& celdas = filas[f].celdas;
         if (r >= total) {
             if (!Blanca(celdas)) {
-                por_que = "fila " + std::to_string(f) + ": no está en blanco bajo la línea";
+                por_que = "fila " + std::to_string(f) + ": no está en blanco bajo la línea: " +
+                          EnColumna(celdas, celdas.find_first_not_of(U' '));
                 return false;
             }
         } else if (r >= 0) {
             std::u32string esperada = texto.substr(std::min(texto.size(), static_cast<std::size_t>(r) * ancho), ancho);
             esperada.resize(ancho, U' ');
             if (celdas != esperada) {
-                por_que = "fila " + std::to_string(f) + ": no muestra la fila " + std::to_string(r) + " de la línea";
+                const std::size_t k = PrimeraDistinta(celdas, esperada);
+                por_que = "fila " + std::to_string(f) + ": no muestra la fila " + std::to_string(r) + " de la línea: " +
+                          EnColumna(celdas, k) + " y se espera " + Nombrado(esperada[k]);
                 return false;
             }
             ++mostradas;
@@ -269,7 +294,8 @@
             // current mark.
             for (std::size_t k = 0; k < ancho; ++k) {
                 if (celdas[k] != U' ' && filas[f].marcas[k] == marca) {
-                    por_que = "fila " + std::to_string(f) + ": sobre la línea hay algo dibujado para ella";
+                    por_que = "fila " + std::to_string(f) + ": sobre la línea hay algo dibujado para ella: " +
+                              EnColumna(celdas, k);
                     return false;
                 }
             }
@@ -279,8 +305,10 @@
     const std::size_t propias = std::max((texto.size() + ancho - 1) / ancho, cursor / ancho + 1);
     // Fewer rows of the line than the screen could hold fails; the min lets a line taller than the
     // screen pass.
-    if (mostradas < std::min(filas.size(), propias)) {
-        por_que = "la pantalla muestra " + std::to_string(mostradas) + " filas de la línea, y caben más";
+    const std::size_t caben = std::min(filas.size(), propias);
+    if (mostradas < caben) {
+        por_que = "la pantalla muestra " + std::to_string(mostradas) + " filas de la línea, y caben " +
+                  std::to_string(caben);
         return false;
     }
     return true;
